The tests for UsingPicture never ask format() to keep the sign, although an editable field needs that option to read back the value it showed. If a negative number lost its minus there, no check would notice. readNumber() is also checked directly with only three inputs, and its answers for text that is no number or has too many digits are only seen through format(). Please cover sign keeping, including pictures and values where it must change nothing, and check the digits, signs, refusals and digit limits of readNumber() directly.

format() takes four parameters: the picture, the value, the symbols and keepSign, which defaults to false. The checks in publishedExamples(), rules() and notANumber() pass only the first two, and symbols() adds the third. So the tests only describe format() with keepSign switched off. The header says a field needs keepSign so that the value it reads back is the value it showed, which makes it the case where a mistake would change a number instead of merely misaligning a column.

The contract has two halves. A negative number in a picture without "-", "+" or "(" gets a "-" in front of its digits. For any other pair of picture and value the option should make no difference, because the header ties it to that one situation. Both halves need checks, since an implementation that adds a minus too eagerly is as wrong as one that forgets it.

For the second half I want to reuse the existing tables instead of copying rows. publishedExamples() and rules() already hold pictures with floating signs, trailing signs and parentheses, along with positive values. I can run the same row again with keepSign set and expect the same text, provided the row is not one where the option is supposed to act. That condition needs a small static helper, which I call keepSignMatters(). It is true when the value starts with "-" and the picture contains none of the three sign characters.

The helper looks at the text of the value, not at its numeric sign, so "-0.00" counts as a pair where the option might act. That is deliberately cautious: such a row is left out of the repeated comparison instead of being compared under a wrong assumption. Negative zero then needs an explicit row of its own, and the new keepSign table has one.

For the first half, take the picture "##,###" and the value "-1". Today's check passes these two arguments and expects five blanks and a 1, so the minus is gone, and that stays the expected result. The new check calls format() with the same picture and value plus keepSign and expects "-1" once the surrounding blanks are trimmed. If the option were ignored, the present checks would still pass, while the new one would see "1" and fail.

I compare trimmed text in the keepSign table on purpose. The header promises where the minus stands relative to the digits, but it says nothing about how the padding is shared out. Pinning an exact number of blanks would turn my guess into a requirement. Trimming still catches a minus left in the first column, because "-     1" does not equal "-1".

The same caution decides which rows I leave out. A number that fills its picture completely, a currency run or an asterisk fill all raise the question of where the minus goes or whether it still fits, and the header does not settle that in detail. I keep to pictures with room to spare. The rows cover one digit, a minus that falls on the place of an unused separator, a grouped number with decimals, a forced zero before the point, left justification, an exponent and trailing literal text.

A positive number and negative zero belong in that table as well, with the same expected text in both columns. Having both columns, dropped and kept, puts the two behaviours side by side in each row. It also checks that the default still drops the sign for these pictures. In rules_data() I add the simple counterpart to the existing "+7" row: "-7" in "###" gives two blanks and a 7.

The reason for the option is the round trip, so I test that directly too. With the picture "#####&.&&" each of a few negative values is formatted with keepSign, trimmed and passed to readNumber(). The sign, integer digits and fraction digits must match those of the original value. The picture has no thousands separator because readNumber() only accepts a point and no comma, and the chosen values have at most two decimals because surplus ones are cut.

readNumber() itself is checked by three calls in a single function that share one variable. For "-000123.4500" it checks all three members, but for "-0.000" it only checks that negative is false, and for "1.25e-3" it only checks the digits. A table with all three members per row closes those holes. For "-0.000", for example, the new test also expects empty integer and fraction digits, which matches the header's description of both members.

The shared variable had a purpose: it showed that a call replaces what an earlier one left behind. I must not lose that by moving to a table, since each row gets a fresh Number. So the test fills the variable with a true sign and digits that no row expects before calling readNumber(). That is stronger than the old order of calls, because every row now starts with stale content in all three members.

The refusals are the other side of readNumber(). notANumber() only sees that format() returns the text unchanged, so I add a direct check for ReadResult::NotANumber to the same rows, and one that keepSign leaves the text alone as well. This matters for values such as "-" and "--1", which begin like a negative number. I make no claim about what the Number holds after a refusal, because the header does not define it.

The digit limits get a function of their own. Asterisks from format() cannot tell a number that is too long to read from one that simply does not fit, so ReadResult::TooLong has to be checked directly. Sixty-three integer digits and sixty-four fraction digits must be read in full, while one more on either side must give TooLong. An unchanged digit string in the two accepted cases also shows that nothing passes through floating point.

In symbols() I add two checks with the German separators. "-1234.5" with keepSign should come out as "-1.234,50" after trimming, so the option works alongside other symbols. "1234,5" should come back unchanged, because the symbols describe only the output and the value is still read with a point. Finally, the introductory comment and the remark about lost signs need to mention the option, or they would describe less than the tests cover.

@@ -2,9 +2,9 @@
  * Checks how UsingPicture lays a number, given as text, into a picture of fill characters, signs
  * and separators. format() returns a text as wide as the picture, except where < closes up unused
  * positions or a currency text is longer than one character. Numbers that do not fit become
- * asterisks, and text that is no number comes back untouched. The tables cover these results, and
- * the last tests cover other separators and the digits that readNumber() extracts before any
- * layout.
+ * asterisks, and text that is no number comes back untouched. The tables cover these results, with
+ * and without the keepSign option that an editable field needs. The last tests cover other
+ * separators, the digits that readNumber() extracts before any layout, and the lengths it accepts.
  */
 #include "format/usingpicture.h"
 
@@ -16,6 +16,16 @@
 // where the result begins and ends).
 class TestUsingPicture : public QObject {
     Q_OBJECT
+
+    // keepSign is meant for a negative number in a picture without a sign character. For any other
+    // pair format() has to give the same text with and without it.
+    static bool keepSignMatters(const QString& picture, const QString& value)
+    {
+        const bool pictureHasSign = picture.contains(QLatin1Char('-')) || picture.contains(QLatin1Char('+'))
+                || picture.contains(QLatin1Char('('));
+        return value.startsWith(QLatin1Char('-')) && !pictureHasSign;
+    }
+
 private Q_SLOTS:
     // A zero in five positions shows how the fill characters differ: # leaves blanks, & writes
     // zeros, * writes asterisks, < closes up to nothing, and a run of $ leaves one currency sign
@@ -26,7 +36,8 @@
     {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("value");
-        // Without a sign character in the picture a negative value loses its sign, so -1 in ##,###
+        // Without a sign character in the picture a negative value loses its sign (the keepSign
+        // tests cover the option that saves it), so -1 in ##,###
         // looks like 1. A single - or ( stays in the first column, while a run of them floats to
         // the number: -12.34 has its minus far left in -##,###.## but right before the 12 in
         // ---,###.##. For positive values the places of the sign and of the closing parenthesis
@@ -168,6 +179,9 @@
         // The bars make blanks at either end visible in a failure message, such as the one left
         // after a positive number where the closing parenthesis would stand.
         QCOMPARE(QLatin1Char('|') + UsingPicture::format(picture, value) + QLatin1Char('|'), expected);
+        // A picture that shows the sign itself must not get a second one from keepSign.
+        if (!keepSignMatters(picture, value))
+            QCOMPARE(QLatin1Char('|') + UsingPicture::format(picture, value, {}, true) + QLatin1Char('|'), expected);
     }
 
     // Signs, fills and rules beyond the published tables.
@@ -211,6 +225,7 @@
         // 0.0015. A # does not show the zero before the point.
         QTest::newRow("negative exponent") << "#.####" << "15E-4" << "| .0015|";
         QTest::newRow("leading plus sign of value") << "###" << "+7" << "|  7|";
+        QTest::newRow("leading minus sign of value") << "###" << "-7" << "|  7|";
         QTest::newRow("padded value") << "###" << "  7  " << "|  7|";
         QTest::newRow("leading zeros of value") << "&&&&" << "0042" << "|0042|";
         // No digit other than zero is left, so the number counts as not negative and the sign
@@ -242,6 +257,64 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QCOMPARE(QLatin1Char('|') + UsingPicture::format(picture, value) + QLatin1Char('|'), expected);
+        if (!keepSignMatters(picture, value))
+            QCOMPARE(QLatin1Char('|') + UsingPicture::format(picture, value, {}, true) + QLatin1Char('|'), expected);
+    }
+
+    // Pictures without a sign character: the default drops the sign of a negative number, keepSign
+    // puts a minus directly in front of its digits.
+    void keepSign_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("one digit") << "##,###" << "-1" << "1" << "-1";
+        // The minus falls on the place of the separator, which is blank for three digits.
+        QTest::newRow("at unused separator") << "###,###" << "-123" << "123" << "-123";
+        QTest::newRow("with separator") << "###,###.##" << "-1234.5" << "1,234.50" << "-1,234.50";
+        // The zero written by & counts as a digit, so the minus stands before it.
+        QTest::newRow("zero before the point") << "###&.&&" << "-0.5" << "0.50" << "-0.50";
+        QTest::newRow("left justify") << "<<<<<" << "-42" << "42" << "-42";
+        QTest::newRow("exponent") << "####.##" << "-1.5e2" << "150.00" << "-150.00";
+        QTest::newRow("literal text") << "##### kg" << "-12" << "12 kg" << "-12 kg";
+        // Nothing to keep: the number is positive, or it is zero and therefore not negative.
+        QTest::newRow("positive") << "##,###" << "12" << "12" << "12";
+        QTest::newRow("negative zero") << "###&.&&" << "-0.00" << "0.00" << "0.00";
+    }
+    void keepSign()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, value);
+        QFETCH(QString, dropped);
+        QFETCH(QString, kept);
+        // Trimmed, because these rows are about the place of the minus relative to the digits and
+        // not about the padding. A minus apart from its digits still fails.
+        QCOMPARE(UsingPicture::format(picture, value).trimmed(), dropped);
+        QCOMPARE(UsingPicture::format(picture, value, {}, true).trimmed(), kept);
+    }
+
+    // What keepSign is for: a field reads back the value that it showed.
+    void keepSignReadsBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        // At most two decimals, because the picture cuts the others.
+        for (const char* v : { "-1", "-12.34", "-0.5", "-0.07", "-150" })
+            QTest::newRow(v) << QString::fromLatin1(v);
+    }
+    void keepSignReadsBack()
+    {
+        QFETCH(QString, value);
+        UsingPicture::Number given;
+        QCOMPARE(UsingPicture::readNumber(value, given), UsingPicture::ReadResult::Number);
+        QVERIFY(given.negative);
+        // No thousands separator in the picture, since readNumber() does not accept one.
+        const QString shown = UsingPicture::format(QStringLiteral("#####&.&&"), value, {}, true).trimmed();
+        UsingPicture::Number readBack;
+        QCOMPARE(UsingPicture::readNumber(shown, readBack), UsingPicture::ReadResult::Number);
+        QCOMPARE(readBack.negative, given.negative);
+        QCOMPARE(readBack.integerDigits, given.integerDigits);
+        QCOMPARE(readBack.fractionDigits, given.fractionDigits);
     }
 
     // Whatever the runtime or the user sends, the text comes back unchanged rather than half read.
@@ -262,6 +335,10 @@
         // The text is not padded to the ten characters of the picture either, so even the empty
         // string stays empty.
         QCOMPARE(UsingPicture::format(QStringLiteral("###,###.##"), value), value);
+        // Some of the rows begin with a minus, which keepSign must not take for a sign to keep.
+        QCOMPARE(UsingPicture::format(QStringLiteral("###,###.##"), value, {}, true), value);
+        UsingPicture::Number n;
+        QCOMPARE(UsingPicture::readNumber(value, n), UsingPicture::ReadResult::NotANumber);
     }
 
     void symbols()
@@ -275,6 +352,12 @@
         // The picture has 13 characters and the number takes 12, which leaves one blank in front.
         QCOMPARE(UsingPicture::format(QStringLiteral("##,###,##&.&&"), QStringLiteral("1234567.5"), german),
                  QStringLiteral(" 1.234.567,50"));
+        QCOMPARE(UsingPicture::format(QStringLiteral("###,###.##"), QStringLiteral("-1234.5"), german, true).trimmed(),
+                 QStringLiteral("-1.234,50"));
+        // The symbols are for the output only. A value is read with a point in every notation, so
+        // one with a decimal comma is no number here either.
+        QCOMPARE(UsingPicture::format(QStringLiteral("##,###.##"), QStringLiteral("1234,5"), german),
+                 QStringLiteral("1234,5"));
         // The two letters of the currency stand where the picture has one sign, so the result is
         // eleven characters wide for a picture of ten. Code that lays out columns cannot rely on
         // the picture's length here.
@@ -284,27 +367,63 @@
                  QStringLiteral("     DM1,50"));
     }
 
-    void readNumber()
-    {
-        // One variable serves all three calls, so the checks also show that readNumber() replaces
-        // what an earlier call left: negative is true after the first call and has to be false
-        // after the second.
-        UsingPicture::Number n;
+    void readNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("integerDigits");
+        QTest::addColumn<QString>("fractionDigits");
         // Zeros that do not change the value are dropped on both sides: 000123 becomes 123 and
         // 4500 becomes 45.
-        QCOMPARE(UsingPicture::readNumber(u"-000123.4500", n), UsingPicture::ReadResult::Number);
-        QVERIFY(n.negative);
-        QCOMPARE(n.integerDigits, QStringLiteral("123"));
-        QCOMPARE(n.fractionDigits, QStringLiteral("45"));
-        QCOMPARE(UsingPicture::readNumber(u"-0.000", n), UsingPicture::ReadResult::Number);
+        QTest::newRow("zeros on both sides") << "-000123.4500" << true << "123" << "45";
+        QTest::newRow("plus sign") << "+7" << false << "7" << QString();
+        QTest::newRow("no integer digits") << "-.01" << true << QString() << "01";
+        QTest::newRow("zero") << "0" << false << QString() << QString();
         // Zero is never negative, whatever sign was written. This keeps the minus out of the
         // formatted -0.00 above.
-        QVERIFY(!n.negative);
-        QCOMPARE(UsingPicture::readNumber(u"1.25e-3", n), UsingPicture::ReadResult::Number);
+        QTest::newRow("negative zero") << "-0.000" << false << QString() << QString();
         // The exponent moves the decimal point three places to the left, so the 1 leaves the
         // integer part and 1.25e-3 is held as the fraction 00125 with no integer digits.
-        QCOMPARE(n.integerDigits, QString());
-        QCOMPARE(n.fractionDigits, QStringLiteral("00125"));
+        QTest::newRow("negative exponent") << "1.25e-3" << false << QString() << "00125";
+        QTest::newRow("capital exponent letter") << "15E-4" << false << QString() << "0015";
+        // To the right the point passes the last digit, and a zero fills the gap.
+        QTest::newRow("positive exponent") << "1.5e2" << false << "150" << QString();
+    }
+    void readNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, negative);
+        QFETCH(QString, integerDigits);
+        QFETCH(QString, fractionDigits);
+        // The variable starts with a sign and digits that no row expects together, so the checks
+        // also show that readNumber() replaces what an earlier call left.
+        UsingPicture::Number n;
+        n.negative = true;
+        n.integerDigits = QStringLiteral("987");
+        n.fractionDigits = QStringLiteral("654");
+        QCOMPARE(UsingPicture::readNumber(text, n), UsingPicture::ReadResult::Number);
+        QCOMPARE(n.negative, negative);
+        QCOMPARE(n.integerDigits, integerDigits);
+        QCOMPARE(n.fractionDigits, fractionDigits);
+    }
+
+    // Formatted, a number that is too long looks like one that does not fit its picture. Only the
+    // result of readNumber() tells them apart.
+    void readNumberLimits()
+    {
+        UsingPicture::Number n;
+        const QString longestInteger(63, QLatin1Char('9'));
+        QCOMPARE(UsingPicture::readNumber(longestInteger, n), UsingPicture::ReadResult::Number);
+        QCOMPARE(n.integerDigits, longestInteger);
+        const QString tooLongInteger = QStringLiteral("1") + QString(63, QLatin1Char('0'));
+        QCOMPARE(UsingPicture::readNumber(tooLongInteger, n), UsingPicture::ReadResult::TooLong);
+
+        const QString longestFraction(64, QLatin1Char('1'));
+        const QString fits = QStringLiteral("0.") + longestFraction;
+        QCOMPARE(UsingPicture::readNumber(fits, n), UsingPicture::ReadResult::Number);
+        QCOMPARE(n.fractionDigits, longestFraction);
+        const QString tooLongFraction = fits + QLatin1Char('1');
+        QCOMPARE(UsingPicture::readNumber(tooLongFraction, n), UsingPicture::ReadResult::TooLong);
     }
 };
 
